The tests of failed and cancelled sends clean the job up as their last step but do not look at what that does to the printer's queue. A failed job that kept its turn after clean-up would block the jobs behind it, and these tests would still pass. For the failed layer sends, the cancelled send and the print-file failures, check that the job holds the printer until its clean-up and that a waiting job gets it afterwards. Cover also a printer that stays offline, a failing status query and a second layer that fails after a good first one.

The failure tests stop one step too early. In the blocks for a failed send, a cancelled send and a failed attach, `job->PostProcess(false)` is the last statement, so its effect is not checked there. The failed-start block goes one step further and expects `backend->ends` to be 0, but that concerns the printer job and not the queue. The print-file loop has the same shape: it checks `backend->detaches` and then cleans up without looking at the result.

This matters because the turn at a printer is a resource of its own, separate from the attach. The send lock gives the turn to one job at a time, and a job returns it when the last copy of its ticket goes. The handler keeps such a copy until its clean-up. If a failure path left a copy alive somewhere, the jobs behind it would wait for a printer that nobody uses, and the present assertions would not notice.

The comment in the print-file loop even blurs the two. It says that the attach is undone "so the printer is left free for the next job", yet a detach count of 1 says nothing about the turn. I reword it to say that the turn stays with the job until its clean-up, because the new check right below it relies on exactly that.

The simplest check would be to expect `GetCurrent()` to be -1 after each `PostProcess`. I don't want that alone, because -1 is also what a job that never got the turn would leave behind. I therefore put a second job in the queue first and look at both sides of the clean-up. Before it, the holder must name the failed job and the queued ticket must get no back-end. After it, the holder must name the queued job and the same ticket must get the back-end.

This goes into one fixture helper, `CleanUpPassesTheTurn`, since it takes the place of a bare `PostProcess(false)` in several tests, and the print-file fixture can probably use it too as it builds on the same set-up. The helper takes the job and the back-end, and reads the printer ID from the job, so a caller cannot pair a job with the wrong queue. It queues the second job through `GetJobTicket` alone, without a send, so nothing of that job is started on the recording back-end. `Acquire(0)` does not wait, so the helper adds no sleeping. At the end it drops the second ticket and expects -1, which leaves the holder empty even though holders live as long as the process.

Take the print-file row with the ID `pf-send` as an example. Today the test sees one detach, calls `PostProcess(false)` and goes on to the next row; a ticket that survived the clean-up would change nothing in the outcome. With the helper, `GetCurrent()` must first equal the failed job's ID and `Acquire(0)` must come back empty. After the clean-up `GetCurrent()` must equal the second job's ID. A surviving ticket would leave the failed job's ID there, and the test would fail on that line with the printer ID in the trace.

Two ways of failing come before the attach and deserve the same check: a printer that stays unreachable, and a status query that fails. In both the job already has its turn, because it needs the granted back-end to ask for the status. For the offline case I use `InstantRounds` with a `SendTimeout` of 50000, which is 50 ms, so the wait ends after simulated rounds and not after real time. Each case expects `Job::Error` and then runs the helper.

The last new case is a second layer that fails after a good first one. Here the printer job is already open, so the clean-up has to end it as well as pass the turn on. I set `failIndex` to 0 only between the two `Send` calls, so the white layer gives `Job::Success` and the colour layer gives `Job::Error`. `starts` must be 1, and `ends` must be 0 before the clean-up and 1 after it. In the failed-start block, by contrast, `ends` stays 0, and that expectation remains after the helper call.

Order matters in one respect. Giving up a turn can detach the back-end too, and the queued job takes and returns a turn of its own inside the helper. Detach counts therefore have to be read before the helper runs, as the print-file loop already does with its expected 1. For the same reason the new second-layer test compares `starts` and `ends` and not the whole list of recorded calls, which would tie it to how often a detach is repeated.

What the tests should pin down is the contract of the hand-off and not its internals: a failed or cancelled job holds the printer until `PostProcess`, and then the next waiting job gets it. The helper relies on the handler keeping the ticket on these error paths, which the hand-off's interface describes by leaving its release to the clean-up. The new printer IDs start with `ho-turn-` and are used by one case each, so no holder is shared between them.

@@ -95,6 +95,24 @@
         lastStage = stage;
         lastPrint = print;
         return SendLayerFile(job, GetJobTicket(job), stage, print, layerFile, layer);
+    }
+    // Cleans up a job that has its turn while another job waits behind it. The turn must stay with
+    // the first job up to its clean-up and then pass to the waiting one. Detach counts have to be
+    // read before this call, since giving up a turn may detach the back-end again.
+    void CleanUpPassesTheTurn(PrintJob& job, const std::shared_ptr<RecordingBackend>& backend)
+    {
+        const std::string id = job.GetPrinterID();
+        SCOPED_TRACE(id);
+        auto next = MakeJob(id);
+        // The ticket alone queues the second job; nothing is sent for it.
+        auto ticket = GetJobTicket(*next);
+        EXPECT_EQ(FindPrinterHolder(id)->GetCurrent(), int64_t(job.GetID()));
+        EXPECT_FALSE(ticket->Acquire(0));
+        job.PostProcess(false);
+        EXPECT_EQ(FindPrinterHolder(id)->GetCurrent(), int64_t(next->GetID()));
+        EXPECT_EQ(ticket->Acquire(0), backend);
+        ticket.reset();
+        EXPECT_EQ(FindPrinterHolder(id)->GetCurrent(), -1);
     }
 
     std::shared_ptr<StaticPrinterDirectory> printers;
@@ -347,7 +365,7 @@
         EXPECT_TRUE(HasLine(*job, 3, "Error while sending to printer"));
         EXPECT_EQ(services->present.size(), 1u);   // not marked again after an error
         EXPECT_EQ(backend->Calls().back(), "close");
-        job->PostProcess(false);
+        CleanUpPassesTheTurn(*job, backend);
     }
     {
         auto backend = Printer("ho-send-cancel");
@@ -359,7 +377,7 @@
         auto job = MakeJob("ho-send-cancel");
         EXPECT_EQ(Send(*job), Job::Canceled);
         EXPECT_TRUE(HasLine(*job, 6, "Canceled sending to printer"));
-        job->PostProcess(false);
+        CleanUpPassesTheTurn(*job, backend);
     }
     {
         auto backend = Printer("ho-attach-fails", PrinterDirectory::kUSB);
@@ -370,7 +388,7 @@
         EXPECT_EQ(Send(*job), Job::Error);
         EXPECT_TRUE(HasLine(*job, 7, "Attempting to connect to printer %[name] on USB"));
         EXPECT_EQ(backend->starts, 0);
-        job->PostProcess(false);
+        CleanUpPassesTheTurn(*job, backend);
     }
     {
         auto backend = Printer("ho-start-fails");
@@ -380,9 +398,44 @@
         // The flag stays false when the start fails, and the clean-up goes by what was started: it
         // must not end a print job the printer never began.
         EXPECT_FALSE(job->GetJobImpl().printerHandler->started);
-        job->PostProcess(false);
+        CleanUpPassesTheTurn(*job, backend);
         EXPECT_EQ(backend->ends, 0);
     }
+}
+
+TEST_F(Handoff, AJobThatFailsBeforeTheAttachPassesTheTurnOn)
+{
+    // The job has its turn before it asks for the printer's status, so it has one to give back.
+    SetPrinterWaitClock(std::make_shared<InstantRounds>());
+    {
+        auto backend = Printer("ho-turn-offline");
+        backend->states = {PrinterStatus::kUnreachable};
+        auto job = MakeJob("ho-turn-offline");
+        job->GetOptions().SendTimeout = 50000;   // 50 ms
+        EXPECT_EQ(Send(*job), Job::Error);
+        CleanUpPassesTheTurn(*job, backend);
+    }
+    {
+        auto backend = Printer("ho-turn-status");
+        backend->statusResult = Zentro::ZENTROFAILED;
+        auto job = MakeJob("ho-turn-status");
+        EXPECT_EQ(Send(*job), Job::Error);
+        CleanUpPassesTheTurn(*job, backend);
+    }
+}
+
+TEST_F(Handoff, AFailedSecondLayerLeavesTheEndToTheCleanUp)
+{
+    auto backend = Printer("ho-turn-layer");
+    auto job = MakeJob("ho-turn-layer");
+    EXPECT_EQ(Send(*job, "/spool/shirt__white.qvp", PrintJob::White), Job::Success);
+    // Only the second layer fails, when the printer job is already open.
+    backend->failIndex = 0;
+    EXPECT_EQ(Send(*job, "/spool/shirt__color.qvp", PrintJob::Color), Job::Error);
+    EXPECT_EQ(backend->starts, 1);
+    EXPECT_EQ(backend->ends, 0);
+    CleanUpPassesTheTurn(*job, backend);
+    EXPECT_EQ(backend->ends, 1);
 }
 
 class PrintFiles : public Handoff {
@@ -459,10 +512,10 @@
         EXPECT_EQ(SendPrintFile(*job), k.result) << k.id;
         EXPECT_TRUE(HasLine(*job, 3, k.line)) << k.id << "\n" << AllLines(*job);
         EXPECT_EQ(backend->connection->events, k.events) << k.id;
-        // The attach is undone after each of these failures, so the printer is left free for the
-        // next job.
+        // The attach is undone after each of these failures, but the turn stays with the job until
+        // its clean-up.
         EXPECT_EQ(backend->detaches, 1) << k.id;
-        job->PostProcess(false);
+        CleanUpPassesTheTurn(*job, backend);
     }
 }
 
